The wide connection tests exchange data with SQLDriverConnectW through fixed-size arrays and one length variable that is reset by hand before later calls. That hides which result belongs to which call. In the multi-byte host loop the completed text is never looked at, so a driver that reports the right length but returns damaged characters would pass. Please make each wide call in these tests give its own result, with the completed text readable as UTF-8, and have the multi-byte cases check that text as well as the return code and length. Keep the existing checks.

TheWideCallCountsTheCompletedStringInCharacters is written in the style of the C API it exercises. It declares `in[256]`, `out[100]` and `len` at the top, and the SQLDriverConnectW calls in the test share them. Each later call is preceded by `len = 0`, because otherwise a call that never writes the length would appear to return the previous one. The reader has to track the state of three variables to know what an expectation is really about.

The input array has a second weakness. `utf8_to_wide_copy` writes the whole text and a terminator, and the caller guarantees the room. Here the guarantee is just the number 256, chosen by eye. The strings used today are far shorter than that, so nothing overflows, but nothing connects the array to the text either. ANegativeOutputSizeIsRefusedInBothWidths repeats the same pair of lines, plus a `wide[64]` buffer of its own.

The more interesting consequence is in the loop over the sizes 16, 0 and 100. It checks the return code and the length, and never reads `out`. Its input has a host with two-byte, three-byte and four-byte characters, which is exactly where a conversion is most likely to go wrong. The first call in the test does convert its output back, but that string is plain ASCII. So the text that could expose a bad conversion is the text that goes unchecked.

I think the awkward style explains that gap. Reading the output back takes a `char back[64]` and a call to `wide_to_utf8_buf`, and 64 bytes would not hold the full string with the host, which is 92 bytes in UTF-8. The array would have to grow, and the size 0 round would need separate treatment, because `out` would still contain the text of the size 16 round.

What I want is a call that returns a value. I plan a small struct, `WideAnswer`, with the return code, the completed string as UTF-8 and the reported length, and a function `DriverConnectWide` that takes the connection, a UTF-8 input and the output size. Every call then starts from fresh storage, so resetting the length by hand is no longer necessary, and an expectation names the result it refers to.

Inside the function the input buffer is a vector sized with `utf8_char_count` plus one unit for the terminator. That count is in UTF-16 units, which is what `utf8_to_wide_copy` needs, and the test already relies on the same function for its expected length. The room is therefore derived from the text and not assumed.

The output buffer needs more care, because the size must reach the driver exactly as the test gives it, including -1. I allocate the requested units when the size is positive, plus 64 zero units in every case. With -1 the driver still receives a real buffer with as much room as the present `wide[64]`, so that call keeps its meaning. With 16 or 100, the zero units behind the size mean that a missing terminator would not lead to a read past the end.

A size of 0 passes a null buffer. Both places that use 0 today do the same, so this convention loses no case. It does mean that the function cannot express a real buffer of size 0, or a null buffer with a negative size. No wide call in these tests needs either one, and the narrow call that combines a null buffer with -1 stays as a direct call to SQLDriverConnect.

To turn the output into UTF-8, I reserve three bytes per UTF-16 unit and shrink the string to the byte count that `wide_to_utf8` returns. Three is enough: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. When the buffer was null, the vector still holds only zeros, so the text is empty. `wide_to_utf8_dup` would also do the job, but it returns malloc'd memory that the function would have to free, which brings back the kind of bookkeeping I am trying to remove.

Take the first call, with the plain input and size 16. Under the present lines it returns SQL_SUCCESS_WITH_INFO, `len` becomes 75, and `back` holds the first 15 characters, `DSN=stores;UID=`. Under the new lines `cut.rc`, `cut.length` and `cut.text` hold the same three values and are compared with the same expectations. The length-only call likewise expects SQL_SUCCESS and 75, now read from `length_only`, whose length starts at 0 because the struct is new.

Now take the host string with size 100. Under the present lines the loop expects SQL_SUCCESS and a length of 85, and the text in `out` is ignored. If the driver replaced the last character of the host, a surrogate pair, with two other units, the length would still be 85 and the test would pass. Under the new lines the text is converted back and must equal `with_host`, all 92 bytes of it, so that replacement fails the test.

The loop itself becomes a table with the size, the expected return code and the expected text. The present form decides the return code with `size == 16` and the buffer with `size ? out : nullptr`, so the expectation for a round has to be worked out from conditions. Size 16 expects a warning and the first 15 bytes of `with_host`, which are all ASCII, so bytes and units agree there. Size 0 expects success and an empty text, and size 100 expects success and the whole string. The remark that only a real cut warns moves to the table, where it explains the column.

I considered creating a fixture class for this, but the tests run on ConnectWorld and a derived fixture would rename them. A free function in the unnamed namespace, which receives the handle as an argument, avoids that. It does not need any protected member of the fixture. I also leave the narrow calls in the negative-size test alone, since their `narrow` buffer is simple and they share no converted input. That test still expects SQL_ERROR three times and reads HY090 from the last call; I do not extend the HY090 check to the other two calls, because the present lines promise it only for the last one.

What the tests should pin down is that each wide result is checked as a unit: return code, length in UTF-16 units, and characters. The disconnect after each round stays an ASSERT, because a connection left open would make the next round fail for an unrelated reason. The helper makes no assertion of its own, so a failure is reported at the expectation that states the rule, with the size in the message for the table rows. No include has to be added, since the vector, the string and the converters are already available to these tests.

@@ -35,6 +35,35 @@
     }
 };
 
+// What one SQLDriverConnectW call gave back.
+struct WideAnswer {
+    SQLRETURN rc = SQL_ERROR;
+    // The completed string as UTF-8; empty when the call had no output buffer.
+    std::string text;
+    // The length that the call reported, in UTF-16 units.
+    SQLSMALLINT length = 0;
+};
+
+// SQLDriverConnectW without a prompt, for UTF-8 text. The size is in UTF-16 units and reaches the
+// driver exactly as given, even a negative one. A size of 0 goes with a null output buffer and so
+// asks for the length alone.
+WideAnswer DriverConnectWide(SQLHDBC dbc, const std::string &input, SQLSMALLINT size) {
+    // The count leaves out the terminator, hence the one unit more.
+    std::vector<SQLWCHAR> in(static_cast<size_t>(utf8_char_count(input.c_str(), SQL_NTS)) + 1);
+    utf8_to_wide_copy(in.data(), input.c_str());
+    // The 64 zero units behind the size end the text even if the driver forgets its terminator,
+    // and they give a call with a negative size a real buffer.
+    std::vector<SQLWCHAR> out(static_cast<size_t>(size > 0 ? size : 0) + 64);
+    WideAnswer answer;
+    answer.rc = SQLDriverConnectW(dbc, nullptr, in.data(), SQL_NTS, size != 0 ? out.data() : nullptr, size,
+                                  &answer.length, SQL_DRIVER_NOPROMPT);
+    // One UTF-16 unit takes at most three bytes in UTF-8; the string is then cut to what was used.
+    answer.text.resize(static_cast<size_t>(wide_length(out.data())) * 3);
+    const int64_t used = wide_to_utf8(out.data(), answer.text.data(), static_cast<int64_t>(answer.text.size()));
+    answer.text.resize(static_cast<size_t>(used));
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(ConnectWorld, CompletedStringsOfBothFormsAndACutOne) {
@@ -74,29 +103,24 @@
 }
 
 TEST_F(ConnectWorld, TheWideCallCountsTheCompletedStringInCharacters) {
-    SQLWCHAR in[256];
-    utf8_to_wide_copy(in, Good().c_str());
-    SQLWCHAR out[100];
-    SQLSMALLINT len = 0;
     // The wide call takes its size in characters, so 16 means 15 and a terminator, not 16 bytes.
-    EXPECT_EQ(SQLDriverConnectW(dbc, nullptr, in, SQL_NTS, out, 16, &len, SQL_DRIVER_NOPROMPT), SQL_SUCCESS_WITH_INFO);
+    const WideAnswer cut = DriverConnectWide(dbc, Good(), 16);
+    EXPECT_EQ(cut.rc, SQL_SUCCESS_WITH_INFO);
     const std::string whole = std::string("DSN=stores;UID=alice;PWD=") + kPassword + ";DATABASE=stores;HOST=;JET=FALSE;FBS=25";
     // This text is plain ASCII, so its byte count equals its count of UTF-16 units.
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(whole.size()));
-    char back[64] = "";
-    wide_to_utf8_buf(out, back, sizeof back, nullptr);
-    EXPECT_EQ(back, whole.substr(0, 15));
+    EXPECT_EQ(cut.length, static_cast<SQLSMALLINT>(whole.size()));
+    EXPECT_EQ(cut.text, whole.substr(0, 15));
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     // Without an output buffer only the length comes back, with no warning.
-    len = 0;
-    EXPECT_EQ(SQLDriverConnectW(dbc, nullptr, in, SQL_NTS, nullptr, 0, &len, SQL_DRIVER_NOPROMPT), SQL_SUCCESS);
-    EXPECT_EQ(len, static_cast<SQLSMALLINT>(whole.size()));
+    const WideAnswer length_only = DriverConnectWide(dbc, Good(), 0);
+    EXPECT_EQ(length_only.rc, SQL_SUCCESS);
+    EXPECT_EQ(length_only.length, static_cast<SQLSMALLINT>(whole.size()));
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
 
     // Characters of several bytes (one of them a surrogate pair) count as what they are, cut
     // or not: the length is the whole text's in UTF-16 units.
     const std::string host = "h\xC3\xB4te-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80";
-    utf8_to_wide_copy(in, (Good() + ";HOST=" + host).c_str());
+    const std::string input = Good() + ";HOST=" + host;
     const std::string with_host = std::string("DSN=stores;UID=alice;PWD=") + kPassword + ";DATABASE=stores;HOST=" + host +
                                   ";JET=FALSE;FBS=25";
     // The host is 17 bytes long in UTF-8 but 10 units in UTF-16, the last character counting as
@@ -105,13 +129,23 @@
     const auto units = static_cast<SQLSMALLINT>(utf8_char_count(with_host.c_str(), SQL_NTS));
     // The three sizes cut the string, ask for the length alone with a null buffer, and hold all 85
     // units.
-    for (SQLSMALLINT size : {SQLSMALLINT{16}, SQLSMALLINT{0}, SQLSMALLINT{100}}) {
-        len = 0;
-        SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, in, SQL_NTS, size ? out : nullptr, size, &len,
-                                         SQL_DRIVER_NOPROMPT);
-        // Only a real cut warns; asking for the length alone is a plain success.
-        EXPECT_EQ(rc, size == 16 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << size;
-        EXPECT_EQ(len, units) << size;
+    struct Case {
+        SQLSMALLINT size;
+        SQLRETURN want;
+        std::string text;  // what arrives in the output buffer, as UTF-8
+    };
+    // Only a real cut warns; asking for the length alone is a plain success. The first 15
+    // characters are ASCII, so they can be cut from the UTF-8 text by bytes.
+    const Case cases[] = {
+        {16, SQL_SUCCESS_WITH_INFO, with_host.substr(0, 15)},
+        {0, SQL_SUCCESS, ""},
+        {100, SQL_SUCCESS, with_host},
+    };
+    for (const Case &c : cases) {
+        const WideAnswer answer = DriverConnectWide(dbc, input, c.size);
+        EXPECT_EQ(answer.rc, c.want) << c.size;
+        EXPECT_EQ(answer.text, c.text) << c.size;
+        EXPECT_EQ(answer.length, units) << c.size;
         ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     }
 }
@@ -219,15 +253,12 @@
 }
 
 TEST_F(ConnectWorld, ANegativeOutputSizeIsRefusedInBothWidths) {
-    SQLWCHAR in[256];
-    utf8_to_wide_copy(in, Good().c_str());
-    SQLWCHAR wide[64];
     SQLCHAR narrow[64];
     SQLSMALLINT len = 0;
     // The last call has no buffer at all, yet its negative size is still refused: the size is
     // checked even when nothing could be written.
     const SQLRETURN answers[] = {
-        SQLDriverConnectW(dbc, nullptr, in, SQL_NTS, wide, -1, &len, SQL_DRIVER_NOPROMPT),
+        DriverConnectWide(dbc, Good(), -1).rc,
         SQLDriverConnect(dbc, nullptr, (SQLCHAR *)Good().c_str(), SQL_NTS, narrow, -1, &len, SQL_DRIVER_NOPROMPT),
         SQLDriverConnect(dbc, nullptr, (SQLCHAR *)Good().c_str(), SQL_NTS, nullptr, -1, &len, SQL_DRIVER_NOPROMPT),
     };
